With loopback running through the mixers, retuning the receive NCO mid-stream reaches samples from before the register write. Whatever the host has not yet fetched comes back with the new shift, and a packet that spans the write is shifted wholly one way. The antenna signal already switches at the sample of the write. The looped-back samples should do the same: those from before a change of the receive chain keep the old shift, those after it take the new one, including when the shift starts or ends at zero. Otherwise a slow reader sees the retune too early.

The loopback path in `generatePacket` gets its frequency shift from `loopShiftCycles`, which reads `state.chains[side].ncoShiftHz` and `state.chains[side].sampleRateHz`. `state` is the newest register read, so it describes the chip as it is now. The packet being made describes the chip from `receiveNext` on, which in a paced stream can be well in the past.

The antenna path does not have this problem. `generateSide` walks `chainChanges`, where each entry holds the sample at which a new pair of receive chains starts to hold, and it makes every stretch of the packet with the chain of its time. The information the loopback needs is therefore already there, but the loopback branch does not look at it.

Take one channel of 12-bit samples, so 1360 samples per packet, at 1 MHz, with no transmit shift and the loop running through the mixers. The receive NCO goes from 0 to 100 kHz at sample 1000, and the packet for samples 0 to 1359 is made after the registers have been read again. Today `loopShiftCycles` returns 0.1 and `shiftSamples` runs over all 1360 samples, so samples 0 to 999 come back shifted although the mixer was still at zero when they passed it. The right result leaves those 1000 samples alone and shifts the remaining 360, starting from sample 1000.

The opposite retune is wrong in a different place. When the NCO goes from 100 kHz back to 0 at sample 1000, `shifted(0)` is already false, so the packet takes the branch that packs straight from the loopback window. Samples 0 to 999 then lose the 0.1 cycles per sample they should still carry. Correcting only the `shiftSamples` call would leave this case broken, so the test for the direct branch has to consider the whole packet as well.

The error is not limited to one packet. The FPGA side holds up to 64 packets for a host that is not reading, and each of them would be made with the newest shift once the host catches up. With the numbers above that is 87040 samples, or about 87 ms of signal, which a test of retuning would read as a retune that happens before it was asked for.

I considered cutting the packet at each change and making the pieces separately. That does not suit this function, because a packet has one header and one packed payload, and both sides go into it together. Splitting per side while the samples are still in `scratch` is simpler, and it is what `generateSide` already does for the antenna.

That leaves two users of the same walk, so I move it into a file-local template, `forEachStretch`. It takes the chain in force at the start, the waiting changes, the side and the sample range, and it hands each stretch to a callable together with the chain that holds there. A template is convenient because the element type of `chainChanges` is private to `Endpoint`, and the helper can deduce it without naming it.

The bounds stay as they are in `generateSide`. A change whose `fromSample` is at or past the end of the range belongs to a later packet and ends the walk. A change at or before the current sample replaces the chain without producing an empty stretch, which covers several changes at one sample and a `receiveNext` that has jumped over a change. The last stretch always runs to the end of the range.

The shift itself becomes a small function of the scenario, one receive chain and the transmit shift, called `loopCycles`. It keeps the present conditions: zero when the loop does not run through the mixers, when the two shifts cancel, or when the chain has no sample rate. `loopShiftCycles` stays as the member it is, but it now answers for `signalChains[side]`, the chain the walk starts from, instead of for the latest read.

The test for the direct branch then asks two things of each channel: whether the chain at the start shifts, and whether any change before the packet's end brings a shift. If either holds, the packet goes through `scratch`. This can be slightly cautious when a change at the very first sample has already ended the shift, but then the samples are read, left unshifted and packed, which gives the same payload by a longer route. In the second example the starting chain still gives 0.1, so the packet is unpacked to `scratch`, samples 0 to 999 are shifted and samples 1000 to 1359 are left as read.

Phase needs care where stretches meet. `shiftSamples` takes the hardware time of its first sample and derives the phase from that, so each stretch must pass its own start and not `receiveNext`. In the first example the second stretch passes 1000 with a length of 360 and a pointer 1000 samples into the buffer. The part before a change continues the previous packet without a step, because it keeps the same rotation on the same time axis.

In `generateSide` the callable configures the signal with the stretch's chain and then generates. For the first stretch this configuration is probably redundant, since the signal should already be set up with `signalChains[side]`, and `configure` is meant to be cheap when nothing has changed. Chains that hold for no sample at all are no longer configured in passing. That should not matter to the output, because the tone phase follows sample time and does not depend on earlier settings.

The transmit shift still comes from `state`, since the recorded changes carry receive chains only. The work is therefore about the receive chain: its NCO shift and the sample rate that the shift is divided by. A loop that does not go through the mixers still gets zero from `loopCycles` for every chain, so it keeps using the direct branch and returns exactly what was played.

A test should stream paced with the loop through the mixers, play a constant level, let some packets wait, retune the receive NCO and only then read. The samples before the write should come back with the old shift and those after it with the new one, with at most one packet containing both. It should cover both zero to non-zero and non-zero to zero, because they fail in different branches today. A two-channel case in which only one side is retuned would pin down that the other channel comes back untouched.

@@ -14,6 +14,40 @@
 // Never let the receiver lag the counter by more than this, so the loopback
 // window always covers the lag and what the transmitter queued ahead of it.
 constexpr uint64_t maxLagSamples = LoopbackBuffer::windowSamples / 2;
+
+// What the loop moves one side's samples by while `chain` receives them, in
+// cycles per sample: the shifts of both mixers together; 0 when the loop
+// does not run through them.
+double loopCycles(const Scenario& scenario, const ReceiveChain& chain, double transmitShiftHz)
+{
+    const double shiftHz = transmitShiftHz + chain.ncoShiftHz;
+    const double rateHz = chain.sampleRateHz;
+    return scenario.loopbackThroughMixers && shiftHz != 0 && rateHz > 0 ? shiftHz / rateHz : 0;
+}
+
+// Cuts the samples from `first` up to `end` where the receive chain of `side`
+// changes, and calls use(from, length, chain) for each stretch in order with
+// the chain in force there. `inForce` holds until the first of `changes`,
+// which are ordered by sample; one that holds for no sample is passed over.
+template <class Changes, class Use>
+void forEachStretch(const ReceiveChain& inForce, const Changes& changes, unsigned side,
+                    uint64_t first, uint64_t end, Use use)
+{
+    const ReceiveChain* chain = &inForce;
+    uint64_t sample = first;
+    for (const auto& change : changes)
+    {
+        if (change.fromSample >= end)
+            break;
+        if (change.fromSample > sample)
+        {
+            use(sample, size_t(change.fromSample - sample), *chain);
+            sample = change.fromSample;
+        }
+        chain = &change.chains[side];
+    }
+    use(sample, size_t(end - sample), *chain);
+}
 
 } // namespace
 
@@ -224,7 +258,17 @@
 {
     const size_t spp = samplesPerPacket();
     uint8_t* payload = out + packet::headerBytes;
-    const auto shifted = [&](unsigned c) { return loopShiftCycles(state.sides[c]) != 0; };
+    const uint64_t end = receiveNext + spp;
+    // Shifted in any part of the packet: a change of the receive chain can
+    // start or end the shift in the middle of it.
+    const auto shifted = [&](unsigned c) {
+        const unsigned side = state.sides[c];
+        return loopShiftCycles(side) != 0
+            || std::any_of(chainChanges.begin(), chainChanges.end(), [&](const ChainChange& change) {
+                   return change.fromSample < end
+                       && loopCycles(scenario, change.chains[side], state.transmitShiftHz[side]) != 0;
+               });
+    };
     if (scenario.loopback && !shifted(0) && (state.channelCount < 2 || !shifted(1)))
     {
         // What was played comes back as it was: packed where it is kept.
@@ -238,9 +282,17 @@
             const unsigned side = state.sides[c];
             if (scenario.loopback)
             {
-                loopback.read(side, receiveNext, spp, scratch[c].data());
-                if (const double cycles = loopShiftCycles(side); cycles != 0)
-                    shiftSamples(scratch[c].data(), spp, receiveNext, cycles, packet::fullScale(state.width));
+                packet::Iq* samples = scratch[c].data();
+                loopback.read(side, receiveNext, spp, samples);
+                // Each sample by the receive mixer in force at its time, as
+                // the antenna signal is.
+                const int16_t limit = packet::fullScale(state.width);
+                forEachStretch(signalChains[side], chainChanges, side, receiveNext, end,
+                               [&](uint64_t from, size_t length, const ReceiveChain& chain) {
+                                   const double cycles = loopCycles(scenario, chain, state.transmitShiftHz[side]);
+                                   if (cycles != 0)
+                                       shiftSamples(samples + (from - receiveNext), length, from, cycles, limit);
+                               });
             }
             else
                 generateSide(side, spp, scratch[c].data());
@@ -268,28 +320,19 @@
 
 double Endpoint::loopShiftCycles(unsigned side) const
 {
-    const double shiftHz = state.transmitShiftHz[side] + state.chains[side].ncoShiftHz;
-    const double rateHz = state.chains[side].sampleRateHz;
-    return scenario.loopbackThroughMixers && shiftHz != 0 && rateHz > 0 ? shiftHz / rateHz : 0;
+    // By the chain the next packet starts from, not the latest one read:
+    // changes still waiting in chainChanges hold only from their sample on.
+    return loopCycles(scenario, signalChains[side], state.transmitShiftHz[side]);
 }
 
 void Endpoint::generateSide(unsigned side, size_t count, packet::Iq* out)
 {
     ReceiveSignal& signal = signals[side];
-    uint64_t sample = receiveNext;
-    const uint64_t end = receiveNext + count;
-    for (const ChainChange& change : chainChanges)
-    {
-        if (change.fromSample >= end)
-            break;
-        if (change.fromSample > sample)
-        {
-            signal.generate(sample, size_t(change.fromSample - sample), out + (sample - receiveNext));
-            sample = change.fromSample;
-        }
-        signal.configure(scenario, scenarioRevision, change.chains[side], state.width);
-    }
-    signal.generate(sample, size_t(end - sample), out + (sample - receiveNext));
+    forEachStretch(signalChains[side], chainChanges, side, receiveNext, receiveNext + count,
+                   [&](uint64_t from, size_t length, const ReceiveChain& chain) {
+                       signal.configure(scenario, scenarioRevision, chain, state.width);
+                       signal.generate(from, length, out + (from - receiveNext));
+                   });
 }
 
 int Endpoint::finishRead(int handle)
